The automation service lets a Shortcuts action turn closed-lid on or off for one hold by its ID, and the refusal a script gets when several holds are active tells the user to do exactly that. The tests stop at the refusal and never follow its advice. Please cover the by-ID request. With two holds active it should affect only the hold it names, in both directions, and an ID that belongs to no hold should fail without changing anything. Made before a model is bound, it should wait, then either time out or succeed.

The need shows most clearly where the scripted commands are tested. With two manual holds and no AppleScript hold, `ScriptOperation::enableClosedLid` fails, and the expected text ends by telling the user to supply a hold ID in Shortcuts when several holds are active. The test ends there. It pins the advice but not whether the advice works, so a service that refused the by-ID request as well would still pass it.

The entry point for that request is `AutomationService::setClosedLid`, which takes a `UUID`, a bool and a `Done` callback. The comment above the fixture's `done` helper says which methods the helper covers: `stop`, `setAwakeFromControl` and `setTriggersEnabled`. `setClosedLid` has the same callback type but is missing from that sentence. Since the helper already accepts any operation that takes a `Done`, nothing in the fixture stands in the way of testing it, and the comment has to mention it once it is used that way.

I want a thin fixture method, also called `setClosedLid`, that passes the ID and the flag through `done` and returns the shared `Answer`. Writing the lambda out at each call would work too, but the same request is needed six times, and the interesting parts are the ID and the flag. Going through `done` also keeps the `runPending` step and the conversion of errors to text identical to the other requests.

Checking the result needs more than one hold's flag. The property that matters is that the request reaches the named hold and no other, so I compare the whole set of holds that ask for closed-lid. A small `closedLidHolds` method walks `model->engine().holds()` and collects the IDs whose `wantsClosedLid()` is true. Comparing that vector with a vector of one ID catches a request that hits the wrong hold, one that hits both, and one that hits neither.

The main case follows the way a shortcut would be used. `started` creates a 30-minute hold and its answer carries the ID, then a 60-second manual hold is started beside it, which makes two. Enabling closed-lid for the returned ID should give an empty failure and a list holding just that ID. Disabling it should give an empty failure and an empty list, with both holds still present, because turning closed-lid off must not end a hold.

An ID that matches no hold is the edge case worth having in the same test. I send `UUID::random()` while the named hold already asks for closed-lid, so a fallback to some other hold or a stray reset would show up as a changed list. I only require the failure to be non-empty. The exact wording probably comes from the engine's own error, and I would rather not fix a text here that I have not confirmed.

The wait deserves its own test. The service is meant to wait briefly for a bound model in each operation, with a default timeout of 5 seconds and a look every 0.02 seconds. A by-ID request differs from a start in that its target must already exist. I therefore start a 600-second hold directly on the fixture's model while the service is unbound, and use that hold's ID.

With those values, the first request has no answer right after the call. Advancing 5.1 seconds passes the timeout, so the answer arrives with `notStarted`, and no hold asks for closed-lid. A second request also waits at first. Binding the model and advancing 0.05 seconds covers more than one polling interval, so the answer arrives with an empty failure and the list contains the hold's ID. The 600-second length keeps the hold from expiring during the 5.15 seconds in total.

In the scripted test I continue directly from the refusal. Today the last thing checked is that `enableClosedLid` returns the advice text for two manual holds. From there, I first check that the refusal left no hold asking for closed-lid, then pick the second hold with `at(1)` and send the request with its ID. The same two holds that produced the refusal should now give an empty failure and a list of exactly that one ID. Picking the second hold rather than the first means an implementation that always takes the first one fails.

Closed-lid permission has to be `ClosedLidPermissionState::ready` in the two new tests, so each sets it on the fake before making its request. I leave the behaviour without that permission alone, because which text it gives, and whether the hold keeps its wish, still has to be checked against the model. The service itself does not change, and the existing refusal check keeps its full text.

@@ -72,7 +72,7 @@
     }
 
     // The caller's lambda passes the Done callback on to one service method, which lets a single
-    // helper cover stop, setAwakeFromControl and setTriggersEnabled.
+    // helper cover stop, setAwakeFromControl, setTriggersEnabled and setClosedLid.
     std::shared_ptr<Answer> done(const std::function<void(AutomationService::Done)>& operation) {
         auto answer = std::make_shared<Answer>();
         operation([answer](std::exception_ptr error) { *answer = {true, describe(error), {}, {}, {}}; });
@@ -98,6 +98,20 @@
         });
         executor.runPending();
         return answer;
+    }
+
+    // The request names its hold by ID, so it has a target even when several holds are active.
+    std::shared_ptr<Answer> setClosedLid(const UUID& id, bool enabled) {
+        return done([&](auto reply) { service.setClosedLid(id, enabled, reply); });
+    }
+
+    // The IDs of all holds that ask for closed-lid, so a test sees a wrong target as well.
+    std::vector<UUID> closedLidHolds() const {
+        std::vector<UUID> ids;
+        for (const Hold& hold : model->engine().holds())
+            if (hold.wantsClosedLid())
+                ids.push_back(hold.id);
+        return ids;
     }
 
     // A trigger rule's hold, started by the rule watching the editor.
@@ -172,6 +186,29 @@
     EXPECT_EQ(orphaned->failure, notStarted);
 }
 
+// The hold exists in the model before the service is bound. The first request times out and leaves
+// the hold alone; the second is still waiting when the model is bound and then reaches the hold.
+TEST(AutomationService, ClosedLidByHoldIDWaitsForTheModel) {
+    AutomationServiceFixture f(false);
+    f.closedLidPermission->permission = ClosedLidPermissionState::ready;
+    f.model->holds().start(600, false);
+    const UUID id = f.onlyHold().id;
+    const auto early = f.setClosedLid(id, true);
+    EXPECT_FALSE(early->arrived);
+    f.executor.advance(5.1);
+    ASSERT_TRUE(early->arrived);
+    EXPECT_EQ(early->failure, notStarted);
+    EXPECT_TRUE(f.closedLidHolds().empty());
+
+    const auto late = f.setClosedLid(id, true);
+    EXPECT_FALSE(late->arrived);
+    f.service.bind(f.model);
+    f.executor.advance(0.05);
+    ASSERT_TRUE(late->arrived);
+    EXPECT_EQ(late->failure, "");
+    EXPECT_EQ(f.closedLidHolds(), std::vector<UUID>{id});
+}
+
 // Each failure arrives with nothing bound, which shows that durations are checked before any wait.
 // Rejected inputs are zero, negative, NaN, infinite and more than 5,259,600 minutes, a phrase
 // given together with minutes, and a phrase that cannot be read.
@@ -398,6 +435,27 @@
     }
 }
 
+// The ID that a start returned names the target while a manual hold is active beside it.
+TEST(AutomationService, ClosedLidByHoldIDChangesOnlyTheNamedHold) {
+    AutomationServiceFixture f;
+    f.closedLidPermission->permission = ClosedLidPermissionState::ready;
+    const auto shortcut = f.started(std::nullopt, 30);
+    ASSERT_EQ(shortcut->failure, "");
+    const UUID named = *shortcut->id;
+    f.model->holds().start(60, false);
+    ASSERT_EQ(f.model->engine().holds().size(), 2u);
+
+    EXPECT_EQ(f.setClosedLid(named, true)->failure, "");
+    EXPECT_EQ(f.closedLidHolds(), std::vector<UUID>{named});
+    // An ID that no hold has fails, and no other hold is taken in its place.
+    EXPECT_NE(f.setClosedLid(UUID::random(), true)->failure, "");
+    EXPECT_EQ(f.closedLidHolds(), std::vector<UUID>{named});
+
+    EXPECT_EQ(f.setClosedLid(named, false)->failure, "");
+    EXPECT_TRUE(f.closedLidHolds().empty());
+    EXPECT_EQ(f.model->engine().holds().size(), 2u);
+}
+
 // A scripted start with no duration uses defaultMinutes, so 90 minutes gives an expiry 5400 s
 // ahead, and the hold's source is appleScript. The display and closed-lid operations then act on
 // that hold.
@@ -442,6 +500,11 @@
     EXPECT_EQ(f.script(ScriptOperation::enableClosedLid)->failure,
               "Closed-lid needs an AppleScript hold or exactly one active hold. Supply a hold ID in Shortcuts when "
               "several holds are active.");
+    // Following that advice works: the same two holds, with the second one named by its ID.
+    EXPECT_TRUE(f.closedLidHolds().empty());
+    const UUID chosen = f.model->engine().holds().at(1).id;
+    EXPECT_EQ(f.setClosedLid(chosen, true)->failure, "");
+    EXPECT_EQ(f.closedLidHolds(), std::vector<UUID>{chosen});
 }
 
 // A label with line breaks or direction characters stays on its hold's one line of the answer.
